The scripts in the user-function tests that span several lines are mostly written as one long string with the line breaks buried in it as escapes. The expected reports give a script line and column, so a reader has to hunt for the escapes to find which statement a report means. The call that passes too many arguments is just as hard to check by eye. Lay these scripts out so that each script line starts on its own source line, and say so at the top of the file. The script texts and expected results must stay exactly the same.

The tests for user functions describe a script as a C++ string literal and, for the failing ones, the reports it should produce. A report carries a number, a line, a column and an argument, so the line and column only mean something against the script text. That makes the layout of the text part of what a reader needs in order to check a case.

At present most scripts of several lines sit in a single literal with `\n` in the middle. The case that expects `{141, 3, 10, "f"}` is an example: its text is `#pragma TypeCheck on\nLONG f(LONG x) { return 1; }\nf(1.5, 2);`, all on one source line together with two expected reports. To see what line 3 is, I have to count two escapes inside a dense row of code and punctuation.

The layout is not even consistent. The `even` and `odd` script breaks once, before the body of `even`, although it has four script lines, and the prototype still shares a literal with `odd`. The script with `g` and the recursive `f` breaks before `f` only, so its pragma runs into the definition of `g` and its `Print` runs on after the body of `f`. A break in the source therefore tells the reader nothing reliable about a break in the script.

The simplest cure is one string literal per script line, each ending in `\n` except the last. Adjacent literals are joined by the compiler, and the existing breaks already rely on that, so this takes a habit the tests half follow and applies it throughout. Nothing new is needed in the fixture, and `FailureCase` and `RunCase` keep taking a plain `const char*`.

I considered raw string literals, which would also remove the escaped quotes. They keep every character between their delimiters, so indenting the script to match the table would put spaces in front of each script line and shift the columns that the reports expect. Leaving the script unindented would preserve the columns but break up the tables visually. Adjacent literals avoid both problems.

I also considered a small helper that joins a list of lines. It would have to own the joined string for as long as the case table points into it, since the text member is only a pointer. That is extra machinery for something the language already does at compile time.

For the case with `f(1.5, 2);` the joined text is the same before and after. It is the pragma, a newline, the definition of `f`, a newline, and the call. The expected reports stay 141 at line 3, column 10, and 302 at line 3. What changes is that the third literal is now the third script line, and column 10 can be counted off in it: it is the closing semicolon of `f(1.5, 2);`.

The other pragma case works the same way. Its second script line is `FLOAT f(FLOAT x) { return "s"; }`, where column 30 is the semicolon after the string. In the source the quotes are escaped, so the backslashes have to be left out of the count. Even so, starting the count at the beginning of a literal is far easier than starting it after an escape in mid-line.

The case with too many arguments has a second readability problem. Its call lists the numbers 1 to 33, broken after 27 for no reason except width. I lay the list out in rows of ten, ending with `31,32,33).;`, so the number of arguments is plain at a glance. These pieces belong to one script line, so they carry no `\n` between them, and the expected `{75, 2, -1, "too many arguments"}` still refers to script line 2.

The main risk is changing a text by accident: a lost `\n` would merge two statements and shift every later line number, and a lost space would shift a column. I therefore only cut right after an existing `\n`, plus after commas in the argument list, and I add no characters of my own. Escapes are converted before adjacent literals are joined, so a `\n` at the end of one literal cannot combine with the first character of the next.

Commas deserve a second look in the `RunCase` table, because both members are strings. If the comma after the last script literal went missing, the expected output would be glued onto the script and the output member would be left null. For that reason I put the expected output on a line of its own below the script, where the comma before it is easy to check. In the `FailureCase` tables the reports start with a brace, so the same slip would not compile.

The tests outside the tables get the same treatment: the prototype listing, the two `Compile` calls that start with a pragma, and the running function that is removed from the table. Their assertions stay as they are, including the expected 1 from `Run`. A short comment at the top of the file states the convention, so that a script added later follows it and the reader knows that a source line starting with a new script line is deliberate.

No new test is called for, because the behaviour being tested does not move and no expectation changes. The existing cases guard this rewrite themselves: the reports compare line and column exactly, and the runs compare the whole output. The case with `{539, 3, -1, "y"}` would notice a dropped newline, for instance, since `Print f(1).;` would then no longer be on script line 3.

@@ -1,6 +1,9 @@
 // User functions: definitions and prototypes, calls bound while compiling
 // or when they run, their arguments and results, and the units' shared
 // ownership.
+//
+// A script of several lines starts a new literal at each of them, so that
+// the line and column of an expected report can be counted off in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,37 +30,65 @@
       {"LONG PI(LONG x);", {{538, 1, 7, "PI"}, {302, 1, -1, "LONG PI(LONG x);"}}},
       {"LONG while(LONG x);", {{133, 1, 10, ""}, {302, 1, -1, "LONG while(LONG x);"}}},
       {"LONG f(LONG x) { LONG x; return x; }", {{588, 1, 23, "x"}, {302, 1, -1, "LONG x;"}}},
-      {"#pragma TypeCheck on\nFLOAT f(FLOAT x) { return \"s\"; }", {{536, 2, 30, "f"}, {302, 2, -1, "return \"s\";"}}},
-      {"#pragma TypeCheck on\nLONG f(LONG x) { return 1; }\nf(1.5, 2);", {{141, 3, 10, "f"}, {302, 3, -1, "f(1.5, 2);"}}},
+      {"#pragma TypeCheck on\n"
+       "FLOAT f(FLOAT x) { return \"s\"; }",
+       {{536, 2, 30, "f"}, {302, 2, -1, "return \"s\";"}}},
+      {"#pragma TypeCheck on\n"
+       "LONG f(LONG x) { return 1; }\n"
+       "f(1.5, 2);",
+       {{141, 3, 10, "f"}, {302, 3, -1, "f(1.5, 2);"}}},
   };
   ExpectFailures(cases);
 }
 
 TEST_F(Functions, Runs) {
   const RunCase cases[] = {
-      {"STRING twice(STRING t) { return t; }\nPrint twice(\"ab\"), twice(\"cd\").;", "abcd\n"},
-      {"void hello() { Print \"hi\"; return; Print \"not\"; }\nhello(); hello();", "hihi"},
-      {"FLOAT half(FLOAT x) { return x / 2; }\nPrint half(3).;", "       1.5\n"},
+      {"STRING twice(STRING t) { return t; }\n"
+       "Print twice(\"ab\"), twice(\"cd\").;",
+       "abcd\n"},
+      {"void hello() { Print \"hi\"; return; Print \"not\"; }\n"
+       "hello(); hello();",
+       "hihi"},
+      {"FLOAT half(FLOAT x) { return x / 2; }\n"
+       "Print half(3).;",
+       "       1.5\n"},
       // In strict mode a long is accepted as a float result.
-      {"#pragma TypeCheck on\nFLOAT one() { return 1; }\nPrint one().;", "         1\n"},
+      {"#pragma TypeCheck on\n"
+       "FLOAT one() { return 1; }\n"
+       "Print one().;",
+       "         1\n"},
       // Calls bound when they run find the body given after the prototype.
-      {"LONG even(LONG n);\nLONG odd(LONG n) { if (n == 0) return 0; return even(n - 1); }\n"
-       "LONG even(LONG n) { if (n == 0) return 1; return odd(n - 1); }\nPrint odd(7), even(7).;",
+      {"LONG even(LONG n);\n"
+       "LONG odd(LONG n) { if (n == 0) return 0; return even(n - 1); }\n"
+       "LONG even(LONG n) { if (n == 0) return 1; return odd(n - 1); }\n"
+       "Print odd(7), even(7).;",
        "10\n"},
-      {"LONG sum(LONG a, LONG b, LONG c) { return a * 100 + b * 10 + c; }\nPrint sum(1, 2, 3).;", "123\n"},
+      {"LONG sum(LONG a, LONG b, LONG c) { return a * 100 + b * 10 + c; }\n"
+       "Print sum(1, 2, 3).;",
+       "123\n"},
   };
   ExpectRuns(cases);
 }
 
 TEST_F(Functions, FailuresOfCalls) {
   const FailureCase cases[] = {
-      {"LONG g(LONG n);\nPrint g(1).;", {{542, 2, -1, "g"}}},
-      {"LONG g(LONG x) { return x; }\nLONG f(LONG a) { LONG y; return g(y); }\nPrint f(1).;", {{539, 3, -1, "y"}}},
+      {"LONG g(LONG n);\n"
+       "Print g(1).;",
+       {{542, 2, -1, "g"}}},
+      {"LONG g(LONG x) { return x; }\n"
+       "LONG f(LONG a) { LONG y; return g(y); }\n"
+       "Print f(1).;",
+       {{539, 3, -1, "y"}}},
       // Too many arguments are refused before a function is looked for.
-      {"LONG g(LONG x) { return x; }\nPrint g(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
-       "28,29,30,31,32,33).;",
+      {"LONG g(LONG x) { return x; }\n"
+       "Print g(1,2,3,4,5,6,7,8,9,10,"
+       "11,12,13,14,15,16,17,18,19,20,"
+       "21,22,23,24,25,26,27,28,29,30,"
+       "31,32,33).;",
        {{75, 2, -1, "too many arguments"}}},
-      {"void v() { return 1; }\nv();", {{10535, 1, 19, "v"}}},
+      {"void v() { return 1; }\n"
+       "v();",
+       {{10535, 1, 19, "v"}}},
   };
   for (const FailureCase& c : cases) {
     Clear();
@@ -68,7 +99,9 @@
 }
 
 TEST_F(Functions, PrototypesAreListed) {
-  EXPECT_EQ(Run("LONG p(FLOAT x, STRING s);\nShow functions;"), 1);
+  EXPECT_EQ(Run("LONG p(FLOAT x, STRING s);\n"
+                "Show functions;"),
+            1);
   EXPECT_NE(output_.Text().find("Name: p, Output: l, Inputs: fs, Prototype?: Yes, Size: 156 bytes\n"),
             std::string::npos)
       << output_.Text();
@@ -77,7 +110,9 @@
 // The table, a call bound while compiling and a running frame each hold a
 // unit: replacing or removing a function frees it only when all let go.
 TEST_F(Functions, UnitsAreSharedByTheirHolders) {
-  CodeUnit* program = Compile("#pragma TypeCheck on\nLONG f(LONG x) { return 1; }\nLONG a = f(0);");
+  CodeUnit* program = Compile("#pragma TypeCheck on\n"
+                              "LONG f(LONG x) { return 1; }\n"
+                              "LONG a = f(0);");
   ASSERT_NE(program, nullptr);
   CodeUnit* first = nullptr;
   ASSERT_EQ(FindUserFunctionBySignature("f", "l", &first), 1);
@@ -98,8 +133,10 @@
 // Each running clone's copy of the symbol table holds its own references:
 // a recursion takes them level by level and gives every one back.
 TEST_F(Functions, CopiedSymbolTablesHoldTheirOwnReferences) {
-  CodeUnit* program = Compile("#pragma TypeCheck scal\nLONG g(LONG x) { return x + 1; }\n"
-                              "LONG f(LONG n) { if (n == 0) return 0; return g(f(n - 1)); }\nPrint f(5).;");
+  CodeUnit* program = Compile("#pragma TypeCheck scal\n"
+                              "LONG g(LONG x) { return x + 1; }\n"
+                              "LONG f(LONG n) { if (n == 0) return 0; return g(f(n - 1)); }\n"
+                              "Print f(5).;");
   ASSERT_NE(program, nullptr);
   CodeUnit* f = nullptr;
   CodeUnit* g = nullptr;
@@ -127,7 +164,9 @@
     }
   };
   ScopedOpcodeHandler probe(OpcodeNamed("_TESTCOM1c"), Probe::Remove);
-  EXPECT_EQ(Run("LONG f(LONG x) { LONG y = x + 1; _TestCom1; return y * 10; }\nPrint f(4).;"), 1);
+  EXPECT_EQ(Run("LONG f(LONG x) { LONG y = x + 1; _TestCom1; return y * 10; }\n"
+                "Print f(4).;"),
+            1);
   EXPECT_EQ(output_.Text(), "50\n");
   EXPECT_EQ(messages_.Count(), 0u);
   EXPECT_EQ(CountUserFunctions("f"), 0);
